The git benchmark suite only times npcdata files, whose lines pair up by record identity. Files without records are compared and merged line by line instead, and the suite never times that work, so a slowdown there would go unnoticed. Please have the suite also time the diff and the three-way merge of 20,000-line files without records. Both sides of the merge should change lines, without conflicting. Print each result next to its own floor, after the existing rows. The npcdata rows keep their labels and still measure the same operations.

Every input that `runVcsSuite` times today comes from `generateNpcData(records, 10000, 42)`. The diff and merge rows therefore always work on files whose lines are records, and the time they report is the time of pairing records and comparing or rebuilding their cells. The opening comment says the same: it promises textconv, the record-level diff and the merge of 20,000-record npcdata files, and nothing else.

The version-control code has a second way of working. A file in which no line carries a begin marker has no format, and its diff is its lines removed and added. Its merge is `mergeLines`, which computes a shortest line diff of each side against the base and merges the stretches between the lines both sides kept. A line diff scales differently from a lookup by identity, because its cost usually grows with the number of differences as well as with the number of lines. Good npcdata figures therefore say nothing about it, and that is the gap to close.

The new input has to be free of records, and its lines have to be distinct. I build it with `plainText`, which writes the line's index, an NPC name and an item name separated by TABs, and ends the line with CR LF. Neither name should contain a begin marker, given how datagen describes them. The index at the front makes each line unique, so the line diff cannot match a line to a twin elsewhere in the file. Reusing the npcdata text with its markers removed is the obvious alternative, but those lines are 2 to 3 KB long, and decoding them would probably hide the cost of the line diff.

The choice of changed lines matters more than it first seems. If only one side differed from the base, `mergeFiles` would return that side's file byte for byte, and the row would not time a line merge at all. If both sides changed the same line or neighbouring lines, the stretch would become a conflict. So each side changes one line in every hundred, OURS from index 0 and THEIRS from index 50, which keeps any two changes 50 lines apart.

Two indices show the effect. At index 100 the OURS text ends in " (ours)", while BASE and THEIRS hold the same unmarked line, so the merge should keep the OURS line. At index 150 only THEIRS differs, with " (theirs)", so its line should be kept. Over 20,000 lines OURS changes indices 0 to 19,900, which is 200 lines, and THEIRS changes 50 to 19,950, which is another 200. That is where the 200 in the diff label and the 400 in the merge label come from. Today neither operation has a row for such a file.

Each row needs a floor that belongs to its own files, since these are much smaller than the npcdata files and a shared floor would make the ratio meaningless. The merge floor includes one write of the output, and the suite already works that out by timing a read followed by `writeFileAtomic` and subtracting the time of the read alone. I move that expression into `writeMs`, taking the source and target paths as parameters, so both merge floors are computed in the same way. For the npcdata files it is called with `base` and `out`, so it measures the same two operations as before, and `floorThree` still adds the result.

I keep the new rows in a function of their own, `runPlainTextRows`, which `runVcsSuite` calls last. Folding both kinds into one parameterised routine would save a few `printRow` calls, but the existing labels would then have to be assembled from pieces, and anyone comparing saved results relies on those labels staying the same. The textconv row stays as it is, because textconv passes files without records through as they are and has no line pairing to time.

Some visible effects follow. The table gains four rows after the npcdata merge: a floor and a diff for two files, then a floor and a merge for three. Their records column holds the number of lines, since `printRow` has only that one count. The scratch folder gains `plain_base.txt`, `plain_ours.txt`, `plain_theirs.txt` and `plain_merged.txt`, names that do not clash with the npcdata files used here. The opening comment has to mention the second kind of file, or it would describe only half of the suite.

Timings are a poor thing to assert, so a check should look at the merged file instead. After a run, `plain_merged.txt` should hold 20,000 lines, 200 of them ending in " (ours)" and 200 in " (theirs)", and no conflict markers. If a marker did turn up, the two sides would be touching the same stretch, and the row would no longer time the clean merge it is meant to represent. It is also worth confirming that the npcdata rows still appear first and with unchanged labels.

@@ -1,6 +1,7 @@
-// Record files in git at full size: textconv, the record-level diff and the three-way merge of
-// 20,000-record npcdata files, each next to reading and decoding its inputs (the merge's floor
-// also writes its output once).
+// Files in git at full size: textconv, the record-level diff and the three-way merge of
+// 20,000-record npcdata files, then the line diff and line merge of 20,000-line files without
+// records, each next to reading and decoding its inputs (a merge's floor also writes its output
+// once).
 #include "datagen.h"
 #include "harness.h"
 #include "suites.h"
@@ -16,6 +17,15 @@
 namespace aethrian::bench {
 
 namespace {
+
+// What one atomic write of the bytes of `from` to `out` takes, their reading taken off.
+double writeMs(const std::string& from, const std::string& out) {
+    return measure([&] { writeFileAtomic(out, readFileBytes(from)); }).ms -
+           measure([&] {
+               volatile auto n = readFileBytes(from).size();
+               (void)n;
+           }).ms;
+}
 
 // Every `every`-th record's value of `key` gets "1" appended, so the two sides of a merge touch
 // different fields of many records (and some records on both sides).
@@ -40,6 +50,48 @@
     return out;
 }
 
+// The text of a file without records: `lines` numbered lines, no two alike. One line in every
+// hundred, the one at `first` (below 100), ends in `note`.
+std::string plainText(size_t lines, size_t first = 0, std::string_view note = {}) {
+    std::string out;
+    for (size_t i = 0; i < lines; ++i) {
+        out.append(std::to_string(i)).append("\t").append(npcName(i));
+        out.append("\t").append(itemName(i));
+        if (i % 100 == first)
+            out.append(note);
+        out.append("\r\n");
+    }
+    return out;
+}
+
+// The diff and merge of files without records, which go line by line. Both sides change lines
+// (else the merge only copies a file), 50 lines apart, so that no two changes conflict.
+void runPlainTextRows(const std::string& dir) {
+    const size_t lines = 20000;
+    const std::string text = plainText(lines);
+    const double mb = static_cast<double>(text.size()) / 1e6;
+    const std::string base = writeGenerated(dir, "plain_base.txt", text);
+    const std::string ours = writeGenerated(dir, "plain_ours.txt", plainText(lines, 0, " (ours)"));
+    const std::string theirs =
+        writeGenerated(dir, "plain_theirs.txt", plainText(lines, 50, " (theirs)"));
+    const std::string out = dir + "/plain_merged.txt";
+    const double floorTwo = floorMs(base) + floorMs(ours);
+    const double floorThree = floorTwo + floorMs(theirs) + writeMs(base, out);
+
+    printRow("floor: read + decode two text files", lines, 2 * mb, Measurement{floorTwo, 0},
+             floorTwo);
+    printRow("diff text (200 lines changed)", lines, 2 * mb, measure([&] {
+                 volatile bool differ =
+                     diffRecordFiles(readRecordFile(base), readRecordFile(ours)).differ;
+                 (void)differ;
+             }),
+             floorTwo);
+    printRow("floor: three text files, write one", lines, 3 * mb, Measurement{floorThree, 0},
+             floorThree);
+    printRow("merge text (400 lines changed)", lines, 3 * mb,
+             measure([&] { mergeFiles(base, ours, theirs, out); }), floorThree);
+}
+
 } // namespace
 
 void runVcsSuite(const std::string& dir) {
@@ -54,11 +106,7 @@
     const std::string out = dir + "/npcdata_merged.txt";
     const double floorOne = floorMs(base);
     const double floorTwo = floorOne + floorMs(ours);
-    const double write = measure([&] { writeFileAtomic(out, readFileBytes(base)); }).ms -
-                         measure([&] {
-                             volatile auto n = readFileBytes(base).size();
-                             (void)n;
-                         }).ms;
+    const double write = writeMs(base, out);
     const double floorThree = floorTwo + floorMs(theirs) + write;
 
     printRow("floor: read + decode npcdata", records, mb, Measurement{floorOne, 0}, floorOne);
@@ -82,6 +130,7 @@
              floorThree);
     printRow("merge npcdata (3,333 records changed)", records, 3 * mb,
              measure([&] { mergeFiles(base, ours, theirs, out); }), floorThree);
+    runPlainTextRows(dir);
 }
 
 } // namespace aethrian::bench
